The keypad layout for the quantity window is hard to change safely. What differs between portrait and landscape is spread over a series of conditional expressions, and the thirteen keys are placed with hand-written coordinates. A key with the wrong width or column compiles without complaint and only shows up on the screen.

Keep the measurements of each orientation together, and describe the keys by their place in the grid. A keypad that has gaps or overlapping columns, or that does not fit its panel, should fail the build. Every position and size must stay exactly as it is today.

QuantityLayoutFor decides the orientation once, in l.portrait, and then asks the same question again for nearly every measurement: the key width, the window width and height, the top of the buttons, the top of the price line and the keypad rectangle. To learn what landscape looks like, I have to pick the third operand out of six conditional expressions. To change one orientation, I have to edit lines that also carry the other one's numbers.

The keys have a different problem. Each entry of l.keys spells out its rectangle through c0, c1, c2, w, h and a literal row position. That the keypad is a grid of three columns and five rows is implied but never stated, so nothing ties one key to its neighbour. If the "0" key were given the width w instead of 2 * w, the code would still compile and the panel would have a hole next to the point key.

The values themselves are right, and they have to survive. The dialog calls QuantityLayoutFor with the real screen size, and also with 1 and 2 to get the portrait arrangement. The tests call it for a range of sizes. This is therefore a rewrite of how the layout is expressed, with identical results for any pair of arguments.

I put the orientation-dependent numbers into a small struct, OrientationMetrics, with one constant per orientation. The function picks one of the two constants right after it sets l.portrait, and the later assignments read from it. Measurements common to both orientations, such as the button widths and the label heights, stay in the function, because copying them into both constants would create new pairs of numbers to keep equal.

I considered two separate functions, one per orientation, each filling a whole QuantityLayout. That would also remove the conditionals, but it would duplicate the common rectangles and the key list. A table of differences is smaller, and it shows directly what an orientation may vary.

For the keys, I describe each one by row, column and span, and let KeyRect turn that into pixels. The horizontal rule is the one the present code uses: column n starts at n times the key width plus 1, and a key that spans two columns is twice as wide. The key width is then the only input that depends on the orientation.

The vertical positions do not follow a single formula. The rows start at 0, 21, 43, 65 and 87 with a key height of 22, so the second row begins one pixel inside the first, while the later rows touch exactly. Calculating the row as a multiple of 22 would shift keys by a pixel, so I keep the five row positions as a table and state the one-pixel overlap in a comment.

Take a 240 by 320 screen. Today the width is less than the height, so w is 61 and the "9" key gets x 2 * 61 + 1 = 123, y 21, width 61 and height 22. In the new form "9" is row 1, column 2, span 1, which gives 2 * 61 + 1 = 123, the second row position 21, 1 * 61 and 22. The window is 200 by 250 in both forms, and the unchanged centring code places it at 20, 35.

On a 320 by 240 screen w is 34, and the "0" key is at x 1, y 87 with width 68. As row 4, column 0, span 2, it comes out the same. The keypad panel is 3 * 34 + 2 = 104 pixels wide there, and I keep that expression in the landscape constant. The portrait panel is 184 wide, although three keys plus 2 would make 185, so the two widths cannot share one formula. That is a reason to store the whole keypad rectangle per orientation.

Once the grid is data, the compiler can check it. KeysFillGrid walks the keys in order, expects each to start in the column where the previous one ended, and moves to the next row when three columns are used up. With "0" mistakenly given span 1, the walk expects the next key in column 1, but the point key says column 2, so the check returns false and the static_assert stops the build. A span that is too large pushes the column past 3, from which it never returns, so that fails as well.

A second check, KeypadFits, covers the panel. In portrait the keys end at 1 + 3 * 61 = 184, exactly the panel width, and the last row ends at 87 + 22 = 109, exactly its height. Making the portrait keys one pixel wider would overflow the panel, and that now fails to compile. The same function checks that the panel lies within the right and bottom edges of the window. I limit it to the keypad, since the buttons and labels have no grid that could drift.

The number of keys belongs to QuantityLayout::keys, so I derive the table's length from that member instead of writing 13 a second time. If the array grew without a matching table entry, the missing cells would be zero-filled and KeysFillGrid would reject them. The order of the table must equal the order of the present list, "C" first and the point last, because code that reads the keys by index probably relies on it. For the two named keys I use quantity_texts::kClear and quantity_texts::kBackspace, which hold the same strings as the literals here.

The checks need loops and std::array iteration in constant expressions, which is C++17. The header already uses inline constexpr variables, so the program is built at that level. I include <array> and <cstddef> directly, since the new tables use std::array and std::size_t. The helpers sit in an unnamed namespace, so the header and its users are not affected.

A test should pin the complete set of rectangles for one portrait and one landscape size, including the wide keys and the second row, where a formula would most easily go wrong. A square screen is worth a case too: the comparison is a strict less-than, so equal width and height give landscape. The pair 1 and 2 matters because the dialog uses it. There the window x is (1 - 200) / 2, which truncates to -99, and the centring code that gives this result does not change.

@@ -1,10 +1,12 @@
 /*
  * Holds the quantity keypad's logic apart from any window: parsing the edit text into money,
  * filtering typed characters, the price and sum shown beside the quantity, and pixel positions of
- * the controls for both screen orientations.
+ * the controls, from one set of measurements per screen orientation and one grid of keys.
  */
 #include "core/documents/QuantityInput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -110,43 +112,109 @@
     return valid;
 }
 
+namespace {
+
+// What differs between the two orientations, in pixels; the rest of the layout is common.
+struct OrientationMetrics {
+    int windowWidth;
+    int windowHeight;
+    int keyWidth;
+    Rect keypad;
+    int buttonsY;  // top of the confirm and cancel buttons
+    int priceY;    // top of the price line
+};
+
+constexpr OrientationMetrics kPortraitMetrics = {200, 250, 61, {7, 35, 184, 109}, 147, 179};
+// In landscape the keypad stands to the right of the edit box, three keys wide plus 2 pixels.
+constexpr OrientationMetrics kLandscapeMetrics = {310, 145, 34, {196, 6, 3 * 34 + 2, 109}, 35, 67};
+
+constexpr int kKeyColumns = 3;
+constexpr int kKeyInset = 1;  // the first column starts this far into the panel
+constexpr int kKeyHeight = 22;
+// Tops of the key rows: the second starts 1 pixel inside the first, the later ones touch.
+constexpr std::array<int, 5> kKeyRowY = {{0, 21, 43, 65, 87}};
+
+// A key's place in the grid; "<--" and "0" span two columns.
+struct KeyCell {
+    const char* text;
+    std::size_t row;
+    int column;
+    int span;
+};
+
+// In the order of QuantityLayout::keys: row by row, from left to right.
+constexpr std::size_t kKeyCount = std::tuple_size<decltype(QuantityLayout::keys)>::value;
+constexpr std::array<KeyCell, kKeyCount> kKeyCells = {{
+    {quantity_texts::kClear, 0, 0, 1},
+    {quantity_texts::kBackspace, 0, 1, 2},
+    {"7", 1, 0, 1},
+    {"8", 1, 1, 1},
+    {"9", 1, 2, 1},
+    {"4", 2, 0, 1},
+    {"5", 2, 1, 1},
+    {"6", 2, 2, 1},
+    {"1", 3, 0, 1},
+    {"2", 3, 1, 1},
+    {"3", 3, 2, 1},
+    {"0", 4, 0, 2},
+    {".", 4, 2, 1},
+}};
+
+// True when the keys fill every row from the first column to the last, without gap or overlap.
+constexpr bool KeysFillGrid() {
+    std::size_t row = 0;
+    int column = 0;
+    for (const KeyCell& cell : kKeyCells) {
+        if (column == kKeyColumns) {
+            ++row;
+            column = 0;
+        }
+        if (cell.row != row || cell.column != column || cell.span < 1) return false;
+        column += cell.span;
+    }
+    return row + 1 == kKeyRowY.size() && column == kKeyColumns;
+}
+
+// True when the keys end inside the panel, and the panel inside the window.
+constexpr bool KeypadFits(const OrientationMetrics& m) {
+    return kKeyInset + kKeyColumns * m.keyWidth <= m.keypad.width &&
+           kKeyRowY.back() + kKeyHeight <= m.keypad.height &&
+           m.keypad.x + m.keypad.width <= m.windowWidth &&
+           m.keypad.y + m.keypad.height <= m.windowHeight;
+}
+
+static_assert(KeysFillGrid(), "the keypad has a gap or overlapping keys");
+static_assert(KeypadFits(kPortraitMetrics), "the portrait keypad does not fit");
+static_assert(KeypadFits(kLandscapeMetrics), "the landscape keypad does not fit");
+
+constexpr Rect KeyRect(const KeyCell& cell, int keyWidth) {
+    return {cell.column * keyWidth + kKeyInset, kKeyRowY[cell.row], cell.span * keyWidth,
+            kKeyHeight};
+}
+
+}  // namespace
+
 QuantityLayout QuantityLayoutFor(int screenWidth, int screenHeight) {
     QuantityLayout l;
     l.portrait = screenWidth < screenHeight;
-    const int w = l.portrait ? 61 : 34;
-    l.keyWidth = w;
-    l.window.width = l.portrait ? 200 : 310;
-    l.window.height = l.portrait ? 250 : 145;
+    const OrientationMetrics& metrics = l.portrait ? kPortraitMetrics : kLandscapeMetrics;
+    l.keyWidth = metrics.keyWidth;
+    l.window.width = metrics.windowWidth;
+    l.window.height = metrics.windowHeight;
     // Centred by integer halves; on a screen narrower than the window, x goes negative.
     l.window.x = (screenWidth - l.window.width) / 2;
     l.window.y = (screenHeight - l.window.height) / 2;
     l.edit = {8, 4, 184, 30};
-    const int buttonsY = l.portrait ? 147 : 35;
-    const int priceY = l.portrait ? 179 : 67;
-    // In landscape the keypad stands to the right of the edit box, three keys wide plus 2 pixels.
-    l.keypad = l.portrait ? Rect{7, 35, 184, 109} : Rect{196, 6, 3 * w + 2, 109};
+    const int buttonsY = metrics.buttonsY;
+    const int priceY = metrics.priceY;
+    l.keypad = metrics.keypad;
     l.ok = {8, buttonsY, 91, 29};
     l.cancel = {103, buttonsY, 89, 29};
     l.priceLabel = {7, priceY, 184, 23};
     l.sumLabel = {7, priceY + 24, 184, 23};
-    // Column x positions start 1 pixel into the panel; "<--" and "0" span two columns.
-    const int c0 = 1, c1 = w + 1, c2 = 2 * w + 1;
-    constexpr int h = 22;
-    l.keys = {{
-        {"C", {c0, 0, w, h}},
-        {"<--", {c1, 0, 2 * w, h}},
-        {"7", {c0, 21, w, h}},
-        {"8", {c1, 21, w, h}},
-        {"9", {c2, 21, w, h}},
-        {"4", {c0, 43, w, h}},
-        {"5", {c1, 43, w, h}},
-        {"6", {c2, 43, w, h}},
-        {"1", {c0, 65, w, h}},
-        {"2", {c1, 65, w, h}},
-        {"3", {c2, 65, w, h}},
-        {"0", {c0, 87, 2 * w, h}},
-        {".", {c2, 87, w, h}},
-    }};
+    for (std::size_t i = 0; i < kKeyCells.size(); ++i) {
+        l.keys[i] = {kKeyCells[i].text, KeyRect(kKeyCells[i], metrics.keyWidth)};
+    }
     return l;
 }
 
